A value option on the rw6810pn-cli command line takes whatever word comes next as its value, even when that word is one of the command's own options or flags. With "new -o --destination", the output name becomes "--destination", and with "diff --options --json a b" the --json flag is lost. The user gets a wrong value or a complaint about something else. When one of the command's own option names stands where a value belongs, report a usage error that names both words. Other values that begin with "-" must still be accepted.

Both parsers, ParseFileArgs and ParseWordsAndOptions, handle a value option in the same way. They check that another word exists in argv, and then they store argv[++i] under the option's name without looking at it. The only missing value they recognise is therefore the one at the very end of the command line. If the user forgets a value in the middle, the next option fills the gap and disappears as an option.

The comment in ParseFileArgs says that the next word is taken as the value even when it begins with "-". That rule is sound as far as it goes, because a value may well begin with a dash. The fault is that it makes no distinction between an arbitrary word with a dash and a word that the same command defines as an option. The parser holds both lists of names at that point, so it can tell the two apart.

The new command shows the quiet form of the problem. It calls ParseFileArgs with the value options "--destination" and "-o", no flags and a positional count of zero. For the words "-o --destination", the present loop stores "--destination" under "-o" and ends with no positional words. Nothing in the loop objects, so the command goes on with an output name that the user never meant and with no destination option at all.

The diff command shows the misleading form. It has the value option "--options" and the flags "--fields" and "--json". For "--options --json a b", the present loop stores "--json" as the value of "--options" and collects "a" and "b" as positional words. The flag is never recorded. Any later complaint is probably about an unknown radio option, which does not tell the user that a value was left out.

Under the new lines, both inputs stop at the option that lacks its value. The first throws a UsageError with the text "option '-o' needs a value, but '--destination' follows it". The second throws "option '--options' needs a value, but '--json' follows it". Each message names the option that is incomplete and the word that was found in its place, which is all the user needs to correct the line.

I compare the next word with the exact names in the command's two lists, and I do not refuse every word that starts with a dash. A general refusal would be simpler, but it would reject legitimate values. A negative number given to a numeric option, for instance, should reach the check for that option, which can give a better message about the range. A list item such as "-DUP" may also be a valid value for some option of a command that uses ParseWordsAndOptions.

The exact comparison has a consequence that I accept. A mistyped option after a value option, such as "--jsno" after "-o", is still taken as the value. The parser has no way of knowing whether that word is a typing error or a strange file name, and guessing would bring back the risk of refusing good input. The rule stays easy to explain: the command's own option names are never values, and any other word may be one.

The check belongs in one place, because the two loops already contain the same flag and value handling written twice. I put the two lists into a small OptionNames struct and the shared handling into TakeOption, which calls OptionValue for the word that follows. If I only added a condition to each loop, the rule and its message would exist twice, and a later correction could easily reach one parser and miss the other.

TakeOption tests the flags first and the value options second, which is the order both loops use today. It returns false for any other word and leaves both args and the index unchanged, so the caller can examine argv[i] itself. OptionValue moves the index on only after the value is accepted, and the for loop then steps past the value as it does now. A repeated option still overwrites its earlier entry in the map.

What remains in each loop is the part that really differs between the parsers. ParseFileArgs treats every unrecognised word that is longer than one character and begins with "-" as an unknown option, so a lone "-" stays positional. ParseWordsAndOptions refuses only unrecognised words that are longer than two characters and begin with "--", so "-DUP" and a bare "--" stay positional. The text of the unknown option message is the same as before in both.

There is one theoretical difference in ParseFileArgs. Today it looks up value options only after it has seen a leading dash, whereas TakeOption looks them up for every word. This would matter only if a command declared a value option without a dash. The names that new and diff pass all begin with "-", and such a name would make little sense for this parser, so I see no need for an extra condition.

An option followed by its own name is covered as well, since the name is in the list of value options. The words "-o -o x" now produce a usage error at the first "-o", whereas today the second "-o" becomes the value and "x" becomes a positional word. A user who really wants a file with the name of an option can write a path such as "./--destination", because that word does not equal any option name.

The message for an option at the end of the line stays "option '-o' needs a value", so anything that relies on that text keeps working. The new case gets a longer text that starts with the same words. Because it is thrown as a UsageError like the others, the commands need no new handling, and their existing usage path should report it. The comment at the top also needs a sentence on the rule, as it describes how words become options.

A test should run both parsers on a value option followed by a flag and by another value option, and check that UsageError names both words. It should also pin down what must not change: a value such as "-5" or "-DUP" is stored as given, a value option at the end of the line gives the short message, and a repeated option keeps its last value. For ParseFileArgs, a lone "-" should still arrive as a positional word.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line words into a map of options and a list of positional words, and checks the
+ * Turns command-line words into a map of options and a list of positional words. A value option
+ * followed by an option of the same command is reported as lacking its value. Also checks the
  * shared option values: destination, radio flags, sheet number and CSV separators. Bad input
  * throws UsageError, which a command hands to ReportUsage for its message, usage line and exit
  * status. Texts holds one English text set for the process, loaded on first use.
@@ -24,6 +25,51 @@
 namespace cli {
 
 namespace {
+
+// The option words of one command: those that take a value and the flags that stand alone. The
+// lists are only referred to; they belong to the caller of the parser.
+struct OptionNames {
+    const std::vector<std::string>& withValue;
+    const std::vector<std::string>& flags;
+
+    bool TakesValue(const std::string& word) const {
+        return std::find(withValue.begin(), withValue.end(), word) != withValue.end();
+    }
+    bool IsFlag(const std::string& word) const {
+        return std::find(flags.begin(), flags.end(), word) != flags.end();
+    }
+};
+
+// The value of the option at argv[i]; i is left on the value. A value may begin with "-", as "-5"
+// or "-DUP" do, but a word that is itself an option of the command means that the value was
+// forgotten.
+std::string OptionValue(int argc, char** argv, int& i, const OptionNames& names) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        throw UsageError{"option '" + option + "' needs a value"};
+    const std::string value = argv[i + 1];
+    if (names.IsFlag(value) || names.TakesValue(value))
+        throw UsageError{"option '" + option + "' needs a value, but '" + value + "' follows it"};
+    ++i;
+    return value;
+}
+
+// Stores the flag or the value option at argv[i] in args and leaves i on its last word. Any other
+// word gives false, with args and i as they were.
+bool TakeOption(int argc, char** argv, int& i, const OptionNames& names, FileCommandArgs& args) {
+    const std::string word = argv[i];
+    // Flags are tested first, so a flag such as --yes never needs a value.
+    if (names.IsFlag(word)) {
+        args.options[word] = std::string();
+        return true;
+    }
+    if (!names.TakesValue(word))
+        return false;
+    // A repeated option keeps its last value.
+    const std::string value = OptionValue(argc, argv, i, names);
+    args.options[word] = value;
+    return true;
+}
 
 // Accepts base-10 digits with nothing after them, within low to high. An empty text, a tail such
 // as "3x", or "16" against 0 to 15 all throw; leading spaces are skipped by strtol.
@@ -59,25 +105,15 @@
 FileCommandArgs ParseFileArgs(int argc, char** argv, int first,
                               const std::vector<std::string>& valueOptions,
                               std::size_t positionalCount, const std::vector<std::string>& flags) {
+    const OptionNames names{valueOptions, flags};
     FileCommandArgs args;
     for (int i = first; i < argc; ++i) {
+        if (TakeOption(argc, argv, i, names, args))
+            continue;
         const std::string argument = argv[i];
-        // Flags are tested before the dash test, so a flag such as --yes never needs a value. A
-        // lone "-" is positional.
-        if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
-            args.options[argument] = std::string();
-            continue;
-        }
-        if (argument.size() > 1 && argument[0] == '-') {
-            if (std::find(valueOptions.begin(), valueOptions.end(), argument) == valueOptions.end())
-                throw UsageError{"unknown option '" + argument + "'"};
-            if (i + 1 >= argc)
-                throw UsageError{"option '" + argument + "' needs a value"};
-            // The next word is taken as the value even when it begins with "-"; a repeated option
-            // keeps its last value.
-            args.options[argument] = argv[++i];
-            continue;
-        }
+        // A lone "-" is positional.
+        if (argument.size() > 1 && argument[0] == '-')
+            throw UsageError{"unknown option '" + argument + "'"};
         args.positional.push_back(argument);
     }
     // The count is checked after all words are read, so options may come before, between or after
@@ -91,23 +127,16 @@
 FileCommandArgs ParseWordsAndOptions(int argc, char** argv, int first,
                                      const std::vector<std::string>& valueOptions,
                                      const std::vector<std::string>& flags) {
-    const auto named = [](const std::vector<std::string>& names, const std::string& word) {
-        return std::find(names.begin(), names.end(), word) != names.end();
-    };
+    const OptionNames names{valueOptions, flags};
     FileCommandArgs args;
     for (int i = first; i < argc; ++i) {
+        if (TakeOption(argc, argv, i, names, args))
+            continue;
         const std::string word = argv[i];
-        if (named(flags, word)) {
-            args.options[word] = std::string();
-        } else if (named(valueOptions, word)) {
-            if (i + 1 >= argc)
-                throw UsageError{"option '" + word + "' needs a value"};
-            args.options[word] = argv[++i];
-        } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        // A word with a single "-", such as "-DUP", and a bare "--" are positional.
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0)
             throw UsageError{"unknown option '" + word + "'"};
-        } else {
-            args.positional.push_back(word);
-        }
+        args.positional.push_back(word);
     }
     return args;
 }
